When a FrameReport test that looks for text in the one-line summary fails, it prints only two equal numbers, so nobody can tell what the summary said. The summary is also thinly covered. No test looks at a run that has not got past its first second, or at how such a run continues. No test says that frames gathered into phases still count for the run as a whole, or that a counted run does not claim otherwise. Please make those failures show the summary line itself, and cover these cases.

Four checks look for a piece of text in what Summary returns. Each one calls find on the string and compares the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it throws away the only useful thing when it fails, which is the summary itself.

Take the check for "not counted" and suppose the wording in Summary changes to "unknown". The check fails, and googletest prints the two operands of the comparison. Both are npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. To learn what the line really said, somebody has to add a print and build again. With the new check, the failure message contains the text that was looked for and the full summary next to it.

I solve this with a small helper, SummaryHas, which returns a testing::AssertionResult. Streaming the summary after each EXPECT_NE would also work, but every check would then call Summary twice and repeat the same tail. A gmock substring matcher would read well too, but these tests rest on plain googletest, and I would have to check that gmock is linked. AssertionResult belongs to what is already included. I give the success result a message as well, because EXPECT_FALSE prints it when the text is there against expectation. The helper takes a std::string, so I include the string header directly.

Moving the four checks over keeps what they demand. The one for the long run can ask for slightly more: today it wants twice KEPT_FRAMES followed by " frames", which is "131072 frames" for a KEPT_FRAMES of 65536. The allocation test already establishes that the count is followed by "at" and the screen size, so the long run can expect "131072 frames at 9x16". This ties the number to the run's frame count and not to some other figure in the line.

The allocation test has another gap. It checks that the summary gives 2 allocations in 2 frames, but nothing says that a counted run reports itself as counted. If AllocationsCounted always returned false, the test that adds a count of -1 would still pass. So I add the opposite side where the figure is known: AllocationsCounted is true, and the summary does not contain "not counted".

The next case is a run whose frames all start before 1.0 s. FrameReport documents the average as 0 when there are no frames after the first second, and that is where a missing guard would divide zero by zero. Frames at 0.0, 0.5 and 0.99 s with 50, 7 and 3 allocations must give 0.0, while the summary still speaks of 3 frames and the allocations still count as measured. I leave the wording of the allocation part alone for this state, because no existing check settles it.

The same test then lets the run go on, which shows that the early frames stay out for good. Two more frames at 1.0 and 1.2 s bring 4 and 2 allocations. The average must be 6 over 2, so 3.0, and the summary must contain "after the first second: 3 (6 in 2 frames)" as well as "5 frames at 9x16". If the first three frames leaked in, the average would be 66 over 5, which is 13.2. It also reads the report halfway through a run and again later, which the const getters should allow.

The last gap concerns phases. The three phase lines are pinned exactly, but that test never asks what the whole run looks like afterwards. StartPhase promises that frames also count toward a phase, so they must not leave the overall figures. The run there has one 50 ms frame before the first phase, frames of 1, 2, 3 and 4 ms in "play", and one of 20 ms in "page". That makes 6 frames. The nearest rank for 0.5 is the 3rd, so the median is 3 ms, and the highest percentile is the 50 ms frame. An implementation that sent frames to the current phase instead of the run would keep all three lines right and fail here.

All new expectations follow from the documented behaviour of FrameReport and from text formats that existing checks already fix, so they should hold for the program as it stands. I keep to averages that are whole numbers, since the checks only establish how a value like 1 is printed. I also stay clear of the summary for a report without frames and of runs where only some frames are counted, because their outcome would be a guess on my part.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Whether the report's one line has this text in it. The result carries the whole line, so a check
+// that fails shows what the summary said.
+testing::AssertionResult SummaryHas(const FrameReport& report, int width, int height,
+                                    const std::string& text) {
+    const std::string summary = report.Summary(width, height);
+    if (summary.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << text << "\" is in the summary: " << summary;
+    return testing::AssertionFailure() << '"' << text << "\" is not in the summary: " << summary;
+}
 
 TEST(FrameReport, PercentilesByNearestRank) {
     FrameReport report(10);
@@ -31,8 +43,8 @@
     // The highest percentile is the slowest kept frame, so a single 1 s frame left over would show
     // here.
     EXPECT_DOUBLE_EQ(report.Percentile(1.0), 0.002) << "the older, slower frames have made way";
-    EXPECT_NE(report.Summary(9, 16).find(std::to_string(2 * FrameReport::KEPT_FRAMES) + " frames"),
-              std::string::npos);
+    EXPECT_TRUE(SummaryHas(report, 9, 16,
+                           std::to_string(2 * FrameReport::KEPT_FRAMES) + " frames at 9x16"));
 }
 
 TEST(FrameReport, AllocationsCountOnlyAfterTheFirstSecond) {
@@ -44,9 +56,11 @@
     report.Add(0.01, 1.0, 2);
     report.Add(0.01, 1.5, 0);
     EXPECT_DOUBLE_EQ(report.AllocationsPerFrameAfterFirstSecond(), 1.0);
-    EXPECT_NE(report.Summary(1080, 1920).find("4 frames at 1080x1920"), std::string::npos);
-    EXPECT_NE(report.Summary(1080, 1920).find("after the first second: 1 (2 in 2 frames)"),
-              std::string::npos);
+    EXPECT_TRUE(SummaryHas(report, 1080, 1920, "4 frames at 1080x1920"));
+    EXPECT_TRUE(SummaryHas(report, 1080, 1920, "after the first second: 1 (2 in 2 frames)"));
+    // Every frame came with a count, so the report must not claim otherwise.
+    EXPECT_TRUE(report.AllocationsCounted());
+    EXPECT_FALSE(SummaryHas(report, 1080, 1920, "not counted"));
 }
 
 TEST(FrameReport, SaysWhenAllocationsWereNotCounted) {
@@ -54,7 +68,24 @@
     // A count of -1 says that allocations were not measured, as opposed to 0 for none.
     report.Add(0.01, 2.0, -1);
     EXPECT_FALSE(report.AllocationsCounted());
-    EXPECT_NE(report.Summary(9, 16).find("not counted"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(report, 9, 16, "not counted"));
+}
+
+TEST(FrameReport, ARunWithinItsFirstSecondHasNoAllocationsPerFrameYet) {
+    FrameReport report(5);
+    report.Add(0.01, 0.0, 50);
+    report.Add(0.01, 0.5, 7);
+    report.Add(0.01, 0.99, 3);
+    // No frame is left to divide by, yet the allocations were counted and the frames are there.
+    EXPECT_DOUBLE_EQ(report.AllocationsPerFrameAfterFirstSecond(), 0.0);
+    EXPECT_TRUE(report.AllocationsCounted());
+    EXPECT_TRUE(SummaryHas(report, 9, 16, "3 frames at 9x16"));
+    // Once the run goes on, the 60 allocations from before still stay out: 4 and 2 in 2 frames.
+    report.Add(0.01, 1.0, 4);
+    report.Add(0.01, 1.2, 2);
+    EXPECT_DOUBLE_EQ(report.AllocationsPerFrameAfterFirstSecond(), 3.0);
+    EXPECT_TRUE(SummaryHas(report, 9, 16, "5 frames at 9x16"));
+    EXPECT_TRUE(SummaryHas(report, 9, 16, "after the first second: 3 (6 in 2 frames)"));
 }
 
 TEST(FrameReport, EachPhaseSumsUpTheFramesFromItsStartToTheNext) {
@@ -75,6 +106,11 @@
     EXPECT_EQ(lines[0], "phase play: 4 frames, median frame 2.00 ms, 95th percentile 4.00 ms");
     EXPECT_EQ(lines[1], "phase page: 1 frames, median frame 20.00 ms, 95th percentile 20.00 ms");
     EXPECT_EQ(lines[2], "phase empty: 0 frames, median frame 0.00 ms, 95th percentile 0.00 ms");
+    // The run as a whole still has every frame: the 50 ms from before the phases, the four of
+    // "play" and the one of "page". Of these 6 the median is the 3rd shortest.
+    EXPECT_TRUE(SummaryHas(report, 9, 16, "6 frames at 9x16"));
+    EXPECT_DOUBLE_EQ(report.Percentile(0.5), 0.003);
+    EXPECT_DOUBLE_EQ(report.Percentile(1.0), 0.050);
     EXPECT_TRUE(FrameReport(1).PhaseLines().empty()) << "a run without phases";
 }
 
